The Library window can hardly be worked without a mouse. Enter does nothing in the keyword box or on a film or address row, the pages and address-menu commands have no keys, and Tab reaches 测速 and 资源站 only after the address list. Make searching, listing a film's addresses, playing one, opening the address menu and running its commands, turning pages, changing category, opening 资源站 and moving between the two lists possible from the keyboard. F1 should explain the keys, and the keyword box and page buttons should show theirs as tooltips. Mouse behaviour must stay as it is.

BindEvents connects the window's controls to pointer gestures. Around the address menu, the commands hang on QAction::triggered, and the menu opens through customContextMenuRequested, and then only when addressList->itemAt(pos) finds a row. Near the end of the function, 资源站 and 测速 are bound to an index change and a click. Nothing there binds a key, so a person who moves to a film row with the arrows has no way to ask for its addresses.

The menu key deserves its own look. Qt sends a keyboard context-menu event with a position that, for an item view, is probably the middle of the widget and not the selected row. With the itemAt test, a short address list then opens no menu at all, although a row is selected. The position is meaningful only for a mouse, so the keyboard case needs its own answer, anchored to the selected row.

The obvious way to get Enter is the views' activated signal, or itemActivated on the tree. I reject it because Qt also emits that signal on a double-click, and under some styles on a single click. addressList already plays on a double-click, so one gesture would request playback twice. An event filter that looks only at key presses leaves the mouse path alone.

I therefore add a small QObject subclass, ControlKeys, that watches one control. It takes Enter from either the main keys or the keypad, provided no other modifier is held, and it runs the handler it was given. It has no signals of its own, so it needs no Q_OBJECT and can live in this source file's anonymous namespace. It is a child of the control it watches, so it goes away with that control.

Auto-repeat needs care. Enter on a film moves the focus to the address list, so a key held slightly too long would send its repeats there and could start playing an address. ControlKeys swallows repeated Enter presses without acting on them. The keyword box uses the same filter instead of returnPressed for the same reason: returnPressed also fires on repeats, so a held key would queue search after search, or keep reopening the empty-keyword message.

ShowPlayAddresses returns early when the current row is not selected, which is right for a ctrl-click. A view that has just received the focus can have a current row that is not selected yet, and Enter there would silently do nothing. SelectCurrentRow selects that row first, and the two lists' Enter handlers and the menu key call it before anything else. For example, with film row 0 current but unselected, the present lines do nothing on Enter, while the new ones select row 0 and ask for its addresses.

After Enter on a film, focus follows to addressList when addressesBusy_ is set, because that is where the rows will arrive. The flag can also still be set by an earlier film's request when this row starts none. In that case focus moves to the list the earlier rows are going into, which I accept. If the request fails, AddressesFailed now returns the focus to filmList before the message opens, since an empty list is no useful place to be. It checks focusWidget() and not hasFocus(), so this also works while another program's window is active.

For page turning, categories, the keyword box, 资源站 and the switch between lists I use QShortcut on the window, because those should work wherever the focus is inside it. Auto-repeat is off for them too. PreviousPage and NextPage, as the program's header describes them, queue a press that comes while a listing is on its way, so a held Ctrl+PageDown would otherwise pile up pages that nobody asked for.

Changing category goes through setCurrentIndex on the tab bar, so the existing currentChanged connection lists the new tab and no second route is needed. StepTab wraps around. With three tabs and tab 0 current, stepping back gives (0 - 1 + 3) % 3, which is tab 2, and stepping forward from tab 2 gives 6 % 3, which is tab 0. With fewer than two tabs it does nothing, which also covers a source that has no classes.

Ctrl+L opens the 资源站 popup and does not merely focus the combo. In a closed combo each arrow press changes the index, and each change reaches ChooseSource, so walking past three sites would choose all three. In the open popup the arrows only highlight, and the choice is made on Enter.

The four menu commands get their keys on the QAction objects themselves. The menu can then show the key beside each caption, and triggered stays the one path into the handlers. An action that sits only in a popup menu does not answer its shortcut, so I also add the actions to addressList with Qt::WidgetShortcut. That confines Ctrl+D, Ctrl+Shift+D, Ctrl+T and Ctrl+Enter to the address list. The captions do not change, and the context-menu policy is custom, so adding the actions creates no second menu.

Keys that nobody can discover are of little use. Each shortcut and menu-command binding therefore appends its own line to a shared QStringList, Enter and the menu key get one written line each, and F1 shows that list through ShowMessage. Because the shortcut and menu-command lines take their key names from the bound key sequences, those names cannot drift from the bindings. The keyword box and both page buttons also carry their key as a tooltip.

The Tab order has a separate cause. speedButton and sourceCombo are created after the address list, so Tab reaches them last, although they stand at x 408 and 496 in the row of the page buttons. Four setTabOrder calls put them where they stand: region, 测速, 上页, 资源站, 下页. Geometry and object names are untouched.

A test should send Enter to the film list with a current but unselected row, then check that the address request starts and that focusWidget() is the address list. It should check that Enter on a selected address emits playRequested once, that an auto-repeated Enter emits nothing, and that a double-click still emits it once. It should also open the menu by a keyboard context-menu event on a one-row list, wrap the category tabs in both directions, and check that a failed address request leaves the focus on the film list.

@@ -5,6 +5,8 @@
  * closed with filmListQueue_.Finished(): at once when the session started nothing, otherwise from
  * the handler of the report that ends it. Address rows go in a few per event-loop turn under the
  * address list's generation, and the menu's actions read them back through item data roles.
+ * Searching, both lists, the address menu, the pages, the categories and 资源站 are worked by key as
+ * well: BindEvents binds the keys at its end, and F1 shows what they do.
  */
 #include "ui/library_window.h"
 
@@ -12,13 +14,18 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeWidget>
@@ -111,6 +118,13 @@
     speedButton->setStyleSheet(QStringLiteral("padding: 0px; font-size: 10px"));
     statusLabel = MakeLabel(this, "状态", {0, 536, 616, 18}, QString());
 
+    // 测速 and 资源站 are made after the address list but stand in the row of the page buttons, so
+    // Tab is told to take that row from left to right.
+    setTabOrder(regionCombo, speedButton);
+    setTabOrder(speedButton, prevPageButton);
+    setTabOrder(prevPageButton, sourceCombo);
+    setTabOrder(sourceCombo, nextPageButton);
+
     // Event bindings.
     connect(repairLink, &Hyperlink::pressed, this, &LibraryWindow::repairRequested);
     BindEvents();
@@ -136,6 +150,63 @@
 std::string LinkOf(const QTreeWidgetItem* item) {
     const QVariant link = item->data(0, kLinkRole);
     return link.isValid() ? link.toByteArray().toStdString() : CellGbk(item, 0);
+}
+
+// Enter on a control and, where the control has a menu, the key that opens it. This is a filter
+// because a view's activated signal also comes with a double-click, which would then play an
+// address twice. It belongs to the control it watches and goes with it.
+class ControlKeys : public QObject {
+public:
+    // `choose` runs once for each press of Enter. With `openMenu`, the menu key runs that, and the
+    // control does not see the key's event; a right-click goes to the control as ever.
+    ControlKeys(QWidget* control, std::function<void()> choose, std::function<void()> openMenu = {})
+        : QObject(control), choose_(std::move(choose)), openMenu_(std::move(openMenu)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsEnter(*key)) {
+                // The repeats of a key held down are swallowed: the press may have moved the focus
+                // to another control, which must not take them for presses of its own.
+                if (!key->isAutoRepeat()) choose_();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu && openMenu_ &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            openMenu_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter of the main keys or of the keypad, with no other key held.
+    static bool IsEnter(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    }
+
+    std::function<void()> choose_;
+    std::function<void()> openMenu_;
+};
+
+// A view that has just got the focus may have a current row that is not selected yet; a key that
+// acts on the row selects it first.
+void SelectCurrentRow(QAbstractItemView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && !list->selectionModel()->isSelected(current)) list->setCurrentIndex(current);
+}
+
+// Moves to the next (`by` 1) or the previous (`by` -1) tab, from the last on to the first and back.
+// With three tabs, -1 from tab 0 gives tab 2.
+void StepTab(QTabBar* tabs, int by) {
+    const int count = tabs->count();
+    if (count < 2) return;
+    tabs->setCurrentIndex((tabs->currentIndex() + by + count) % count);
 }
 }  // namespace
 
@@ -160,7 +231,8 @@
     connect(searchButton, &QPushButton::clicked, this, [this] { SearchKeyword(); });
     connect(filmList, &QAbstractItemView::clicked, this, [this] { ShowPlayAddresses(); });
     connect(addressList, &QTreeWidget::itemDoubleClicked, this, [this] { PlaySelectedAddress(); });
-    // The menu opens only over an actual row; a right-click on empty space does nothing.
+    // By mouse the menu opens only over an actual row; a right-click on empty space does nothing.
+    // The menu key opens it at the selected row, see the keys below.
     addressList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(addressList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (addressList->itemAt(pos)) menu->popup(addressList->viewport()->mapToGlobal(pos));
@@ -173,6 +245,89 @@
     // ChooseSource.
     connect(sourceCombo, &QComboBox::currentIndexChanged, this, [this](int index) { ChooseSource(index); });
     connect(speedButton, &QPushButton::clicked, this, [this] { TimeSources(); });
+
+    // The keys. Enter does what 搜索, a click on a film or a double-click on an address does.
+    new ControlKeys(keywordEdit, [this] { SearchKeyword(); });
+    new ControlKeys(filmList, [this] {
+        SelectCurrentRow(filmList);
+        ShowPlayAddresses();
+        // The addresses come into the other list, so the focus goes there to meet them.
+        if (addressesBusy_) addressList->setFocus(Qt::OtherFocusReason);
+    });
+    new ControlKeys(
+        addressList,
+        [this] {
+            SelectCurrentRow(addressList);
+            PlaySelectedAddress();
+        },
+        [this] {
+            SelectCurrentRow(addressList);
+            const QTreeWidgetItem* row = SelectedAddressRow();
+            if (!row) return;
+            // The selected row may be scrolled out of view, and it is wider than the list.
+            addressList->scrollToItem(row);
+            const QRect shown = addressList->visualItemRect(row) & addressList->viewport()->rect();
+            menu->popup(addressList->viewport()->mapToGlobal(shown.bottomLeft()));
+        });
+
+    // What F1 shows: each key's line is written where the key is bound.
+    auto help = std::make_shared<QStringList>();
+    const auto tell = [help](const QString& keys, const QString& what) {
+        help->append(Ui("%1：%2").arg(keys, what));
+    };
+    tell(Ui("Enter"), Ui("搜索；列出所选影片的地址；播放所选地址"));
+    tell(Ui("菜单键"), Ui("打开所选地址的菜单"));
+
+    // Keys that work wherever the focus is in the window. A key held down counts once, as its
+    // repeats would queue page after page. `control`, if any, shows its key as its tool tip.
+    const auto bindKey = [this, tell](const QKeySequence& keys, const char* what, QWidget* control,
+                                      auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(handler));
+        const QString shown = keys.toString(QKeySequence::NativeText);
+        tell(shown, Ui(what));
+        if (control) control->setToolTip(shown);
+    };
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_F), "输入搜索内容", keywordEdit, [this] {
+        keywordEdit->setFocus(Qt::ShortcutFocusReason);
+        keywordEdit->selectAll();
+    });
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), "上页", prevPageButton, [this] { PreviousPage(); });
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), "下页", nextPageButton, [this] { NextPage(); });
+    // The tab bar's currentChanged lists the category, as after a pick by mouse.
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), "下一个分类", nullptr, [this] { StepTab(categoryTabs, 1); });
+    bindKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), "上一个分类", nullptr,
+            [this] { StepTab(categoryTabs, -1); });
+    // The popup opens at once: in the closed combo every arrow key would choose a source.
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_L), "选择资源站", nullptr, [this] {
+        sourceCombo->setFocus(Qt::ShortcutFocusReason);
+        sourceCombo->showPopup();
+    });
+    // From the film list to the address list; from anywhere else to the film list.
+    bindKey(QKeySequence(Qt::Key_F6), "在影片列表和地址列表之间切换", nullptr, [this] {
+        QWidget* target = filmList;
+        if (filmList->hasFocus()) target = addressList;
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    // The menu's actions answer their keys only through a widget they are added to: the address
+    // list, and only while it has the focus. The menu shows the first key beside the caption.
+    const auto bindAction = [this, tell](QAction* action, const QList<QKeySequence>& keys) {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        addressList->addAction(action);
+        tell(keys.first().toString(QKeySequence::NativeText), action->text());
+    };
+    bindAction(addToPresavedAction, {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    bindAction(addAllAction, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)});
+    bindAction(torrentSearchAction, {QKeySequence(Qt::CTRL | Qt::Key_T)});
+    bindAction(outsidePlayerAction,
+               {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+
+    bindKey(QKeySequence(Qt::Key_F1), "显示按键说明", nullptr,
+            [this, help] { ShowMessage(this, help->join(QLatin1Char('\n'))); });
 }
 
 void LibraryWindow::OnCreated() { OpenLibrary(); }
@@ -496,7 +651,8 @@
 
 void LibraryWindow::ShowPlayAddresses() {
     const QModelIndex current = filmList->currentIndex();
-    // A click that leaves the row unselected, such as a ctrl-click, lists nothing.
+    // A click that leaves the row unselected, such as a ctrl-click, lists nothing. Enter selects
+    // the current row before it comes here.
     if (!current.isValid() || !filmList->selectionModel()->isRowSelected(current.row(), {})) return;
     const ListedFilm* film = films_->Row(current.row());
     if (!film || film->serial.empty()) return;
@@ -526,6 +682,9 @@
 }  // namespace
 
 void LibraryWindow::AddressesFailed(const std::string& message) {
+    // Enter on a film moved the focus to the address list, which stays empty now: it goes back to
+    // the films, before the message takes it for a while.
+    if (focusWidget() == addressList) filmList->setFocus(Qt::OtherFocusReason);
     addressesBusy_ = false;
     ShowMessage(this, FromGbk(message));
 }
